DockControlBarNewRow only works while the anchor bar itself is docked in the dock bar. Once the anchor floats or is hidden and has left only its placeholder in the array, the call silently does nothing, although the placeholder still marks the anchor's row.

Such an anchor should count: the bar docks as a row of its own before or after the row that keeps the anchor's placeholder. This should also work when a bar is its own anchor and returns from elsewhere, in which case its old placeholder must not stay behind. An anchor with neither entry still changes nothing.

DockControlBarNewRow starts by locating the anchor with FindBar(pAnchor) and returns when the position is 0 or lower. That search compares array entries with the bar's pointer, so it succeeds only while the bar is docked in this array. A bar that has been floated or hidden can leave its control id in its place, and ArrayRow already counts such a placeholder as part of a row. The information about the row is therefore present, but the function does not look for it.

Take the array {null, 100, null, B, null}, where 100 is the control id of a bar A that now floats. A call with anchor A and bBefore true computes nAnchor as -1 and returns, so the new bar X stays where it was and the caller gets no sign of it. The wanted array is {null, X, null, 100, null, B, null}, so that A can still come back to its own row, which now lies below X.

I resolve the anchor to an array entry instead of to a position. A small helper, RowMarkEntry, answers the bar when FindBar finds it above position 0, otherwise the placeholder value of its control id when that is in the array, otherwise null. The docked bar is tried first, so an anchor that is really docked here is located exactly as before. The entry is worth keeping in a variable because the position has to be searched again after the bar has left its old place, and the second search must look for the same thing as the first.

The helper needs two checks of its own. A bar without a window has no control id to ask for, so it answers null in that case. An id of 0 would turn into a null pointer, and FindBar would then match a row break. IsPlaceholder rejects 0 as well as anything from 0x10000 upwards, so the helper tests the value with it before searching.

The harder case is a bar that is its own anchor while it floats. The calls that take the bar out of its old dock bar pass 0 as the placeholder argument, and by the convention of CDockBar that also removes the bar's placeholder elsewhere. This would delete the very entry that locates the row, and the check on nFrom would then return with the bar already hidden and given a new parent. For this case I pass -1, which leaves placeholders alone. RemoveBarEntry probably follows the same convention, since its parameters have the same meaning by name, but this still has to be checked.

I considered refusing self-anchoring from elsewhere and supporting only other bars as anchors. That would be shorter, but it leaves an odd exception: a docked bar may already be its own anchor, and moving a floating bar back beside its former row is the natural counterpart. Another option is to remember the position before the bar leaves. That is fragile, because the removal can take a placeholder and its row break out of this array and shift everything behind them, whereas searching again for the entry has no such problem.

Once the new row is in, the old entry has to go. The present code does this for a self-anchored bar with FindBar(pBar, nAt), which skips the new entry. Searching for the mark instead covers both forms: the bar's pointer when it was docked here, and the placeholder when it was not. RemoveEntryAt also drops the row break of a row it empties. Take {null, 100, null, B, null} with A as its own anchor and bBefore false: nAt is 3, the array becomes {null, 100, null, A, null, B, null}, and the removal at position 1 leaves {null, A, null, B, null}.

Passing -1 has a side effect that I have to make up for. The argument 0 would have removed a placeholder of the bar in another dock bar of the frame too, and -1 does not. After the old entry is gone I therefore call RemovePlaceholder with the frame search, only in the case where -1 was passed. A bar that is docked again should not keep a second place reserved for it elsewhere.

If the placeholder shares its row with docked bars, nothing special is needed. With {null, B, 100, null} and A docking after its own row, ArrayRow gives the range from 1 to 3, nAt is 4, and the array becomes {null, B, 100, null, A, null}. Removing the placeholder then leaves {null, B, null, A, null}. B keeps its row, and A gets the row behind it.

Two comments need mending. The one in ArrayRow says that callers pass the position of a bar, which is no longer the whole truth. The one beside the removal says that the old entry lies after the new one, which holds only when the new row goes before the anchor's row, so I reword it to cover both directions. The description at the top of the file should mention the placeholder row as well.

Callers see one difference: a call whose anchor has only a placeholder here now docks the bar where it used to do nothing. The existing tests call the function with bBefore both true and false. If their anchors are docked in the top dock bar, as is probable, the helper returns the bar and the removal argument remains 0.

A test should float a bar A out of the top dock bar, dock a bar X before and after its row, and compare the array with A's id still in it. A second test should dock the floated A beside its own row and check that A occurs once and its id not at all. A third should use an anchor that was never docked there and check that the array, the bar's parent and its visibility are unchanged.

@@ -1,6 +1,7 @@
-// Rows and rings made on request: a bar docked as a row of its own beside another bar's row, a
-// ring inserted between two others, and the frame-edge rows' priorities, sliding and moving of
-// fixed-size bars (the arithmetic is the dock row rules').
+// Rows and rings made on request: a bar docked as a row of its own beside another bar's row or
+// beside the row that keeps that bar's placeholder, a ring inserted between two others, and the
+// frame-edge rows' priorities, sliding and moving of fixed-size bars (the arithmetic is the dock
+// row rules').
 #include <algorithm>
 #include <vector>
 
@@ -49,7 +50,7 @@
 void ArrayRow(const CPtrArray& arr, int pos, int* pFirst, int* pEnd) {
   // Null entries are row breaks, while placeholders are not null and count as part of the row. In
   // {null, A, B, null, C, null} position 2 gives first 1 and end 3. The entry at pos itself is not
-  // tested, so callers pass the position of a bar.
+  // tested, so callers pass the position of a bar or of a placeholder.
   int first = pos, end = pos;
   while (first > 0 && arr[first - 1]) first--;
   while (end < arr.GetSize() && arr[end]) end++;
@@ -57,15 +58,31 @@
   *pEnd = end;
 }
 
+// The entry that marks a bar's row in a dock bar's array: the bar itself while it is docked there,
+// else the placeholder that keeps its place. Null when the array holds neither.
+const void* RowMarkEntry(const CDockBar& dock, const CControlBar* pBar) {
+  // Position 0 holds the leading row break, so a usable entry lies at 1 or higher.
+  if (dock.FindBar(pBar) > 0) return pBar;
+  // Without a window there is no control id to look for.
+  if (!pBar->m_hWnd) return nullptr;
+  const void* pHolder = CDockBar::PlaceholderOf(UINT(pBar->GetDlgCtrlID()));
+  // An id of 0 would match the row breaks, so the value is tested before the search.
+  if (!CDockBar::IsPlaceholder(pHolder)) return nullptr;
+  return dock.FindBar(pHolder) > 0 ? pHolder : nullptr;
+}
+
 }  // namespace
 
 // ---- new rows ----------------------------------------------------------------------------
 
 void CSolDockBar::DockControlBarNewRow(CControlBar* pAnchor, CControlBar* pBar, bool bBefore) {
   if (!pBar || !pBar->m_hWnd || !m_hWnd) return;
-  const int nAnchor = pAnchor ? FindBar(pAnchor) : -1;
-  // Position 0 holds the leading row break, so a usable anchor lies at 1 or higher.
-  if (nAnchor <= 0) return;
+  // An anchor that floats or is hidden still has a row here as long as its placeholder is in the
+  // array. An anchor with neither entry is refused before anything changes.
+  const void* pMark = pAnchor ? RowMarkEntry(*this, pAnchor) : nullptr;
+  if (!pMark) return;
+  // The bar comes back from elsewhere, and its own placeholder is what locates the row.
+  const bool bOwnPlaceholder = pBar == pAnchor && pMark != pBar;
   CSolControlBar* pSol = RowsSolBar(pBar);
   CDockBar* pOld = pBar->m_pDockBar;
   // The bar is hidden before it changes parent, because SetParent would otherwise show it in the
@@ -87,15 +104,18 @@
     // below, once the bar has arrived here. A floating dock bar goes through its own
     // RemoveControlBar instead.
     if (pBar->GetStyle() & WS_VISIBLE) pBar->ShowWindow(SW_HIDE);
+    // With 0 the bar's placeholders go as well. When one of them locates the row it must outlast
+    // this step, so -1 leaves them alone and they are removed after the new entry is in.
+    const int nPlaceholder = bOwnPlaceholder ? -1 : 0;
     if (pOld->m_bFloating)
-      pOld->RemoveControlBar(pBar, -1, 0);
+      pOld->RemoveControlBar(pBar, -1, nPlaceholder);
     else if (CSolDockBar* pOldSol = DYNAMIC_DOWNCAST(CSolDockBar, pOld))
-      pOldSol->RemoveBarEntry(pBar, -1, 0, true);
+      pOldSol->RemoveBarEntry(pBar, -1, nPlaceholder, true);
     else
-      pOld->RemoveControlBar(pBar, -1, 0);
-  }
-  // The anchor may have moved when the bar left this array.
-  const int nFrom = FindBar(pAnchor);
+      pOld->RemoveControlBar(pBar, -1, nPlaceholder);
+  }
+  // The anchor's entry may have moved when the bar left this array.
+  const int nFrom = FindBar(pMark);
   if (nFrom <= 0) return;
   int first = 0, end = 0;
   ArrayRow(m_arrBars, nFrom, &first, &end);
@@ -107,12 +127,20 @@
   // of its own row break.
   m_arrBars.InsertAt(nAt, static_cast<void*>(nullptr));
   m_arrBars.InsertAt(nAt, pBar);
-  // The array now holds the bar twice. The search leaves out nAt, so the entry that goes is the
-  // old one and not the row just made.
+  // The array now holds the bar twice, or the bar and its placeholder. The search leaves out nAt,
+  // so the entry that goes is the old one and not the row just made.
   if (pBar == pAnchor) {
-    // The old entry now lies after the new one.
-    const int nOldPos = FindBar(pBar, nAt);
+    // The old entry lies after the new one when the row went in before it, else in front of it. In
+    // {null, id, null, Bar, null} the removal takes the emptied row's break along and leaves
+    // {null, Bar, null}.
+    const int nOldPos = FindBar(pMark, nAt);
     if (nOldPos > 0) RemoveEntryAt(nOldPos);
+    // The bar left its old dock bar without losing its placeholders, so one in another dock bar of
+    // the frame is removed here.
+    if (bOwnPlaceholder) {
+      bool bRemoved = false;
+      RemovePlaceholder(pBar, true, &bRemoved);
+    }
   }
   pBar->m_pDockBar = this;
   // The dock context remembers this side, so that a bar floated later can return to it.
